The fault tests cover a report sent to a FIFO that has no reader, which must be refused, but they never send one to a FIFO that somebody is reading. If such a report were lost, garbled or written to a new file put in the FIFO's place, no case would fail. Please cover this: a report sent to a FIFO with a reader, directly and through a link, runs that report to one FIFO in turn, and pages whose names are not plain text. Also check that the special-file cases leave nothing unexpected in the working folder.

The rows of `specialFiles_data` treat a FIFO as a report target in one way only. The row "report to a FIFO nobody reads" expects exit code 3 and "никто не читает" on standard error. That pins the refusal, but a refusal is the exceptional outcome. The ordinary reason to give `--report` a FIFO is that another process is reading it, and no row here describes that situation.

The gap matters because the failure would be quiet. Suppose a run wrote its report to a temporary file and renamed that file over the FIFO. The run could still exit with 0 and print its usual summary, while the reader would get nothing. The unread row does not cover this, since it expects the report to be refused before any of it is delivered.

To test delivery I need a reader that exists before the program starts and does not hang the test. A plain blocking open for reading waits until a writer arrives, and `ws.run` returns only when the program has finished, so one thread cannot do both. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer. The bytes the program writes then stay in the kernel's pipe buffer until the test takes them.

I prefer this to a helper process such as `cat`, or a thread. Either would need its own start, its own wait and a way to know that it has really opened the FIFO before the run. With the descriptor held by the test, the reader is certainly there when the program opens its end. The price is that the report has to fit into the pipe buffer, which is no concern for sites of one or two pages.

So I put a small class, `FifoReader`, beside the other file helpers in the anonymous namespace. Its `open` makes the FIFO and opens the reading end, `all` takes what has been written so far, and the destructor closes the descriptor. `O_CLOEXEC` matters here: without it a started program could inherit the reading end, and the FIFO would then have a reader for a reason the test does not intend.

`all` stops when `read` returns zero or less. After the run the writing end is closed, so the loop gets the bytes and then an end of file. If some process still held the writing end, the non-blocking read would fail with `EAGAIN` and the loop would stop as well, so it cannot hang. When nothing arrives, the result is a null `QByteArray`, which suits the existing `isNull` check in `namesAsBytes`.

The class also answers whether the path still names the same FIFO. `inPlace` compares the device and inode of the open descriptor with those that `lstat` finds at the path. This is sharper than asking whether the path is some FIFO, because a FIFO that was removed and made again would pass the weaker question. It also works on the path's bytes, which `namesAsBytes` needs because its report name contains the byte `\xff`.

In `specialFiles` I add two rows. In the first, `special` is the FIFO itself. In the second, `special` is a link to a FIFO named `fifo` in the same folder. The page is still `a.htm` and the mode still `lower-links`, so both rows expect exit code 0, a summary with "изменено файлов -  1" and the bytes `\r\na.htm\r\n` in the stream. The neighbouring row for `--report -` already expects those same bytes on standard output, so I am asking the FIFO for a line the program is known to write. The link row is the one I infer most about, but a link to standard output already takes the report, and there standard output is a pipe too.

The end of `specialFiles` is also the right place for a broader check. I take the snapshots from before and after the run, drop `src/a.htm` from both, and require the rest to match. The page is the one entry a successful run may change, so a leftover temporary file or a regular file made beside the FIFO would show up by name. I apply this to the whole table, since none of these setups gives the program a reason to create anything else in the working folder. The page is left out instead of predicted, because the exact text `lower-links` produces is not what this test is about.

A stream differs from a file in one more way: several runs can use it in turn. A separate test, `reportsInOneFifo`, keeps one reader open while two runs each insert `New` into a site of one page. The first run's report lists `one.htm` and the second's lists `two.htm`. Nothing is read in between, so both reports must be waiting at the end, with `\r\none.htm\r\n` before `\r\ntwo.htm\r\n` and the latter closing the stream. If the second run replaced the FIFO, `inPlace` would fail right after that run, and the test would end there.

The names in `namesAsBytes_data` are worth sending through a FIFO as well, because the report carries raw bytes there. The page `\xc3\xeb\xe0\xe2\xed\xe0\xff.htm` is an example. At present its row runs with the report in a regular file, which must end with that name between two line ends. With `toFifo` set, the same run must deliver the same ending to the reader, so a stream that was re-encoded to UTF-8 would fail. Likewise `a\nb.htm` must still arrive as `a?b.htm`, on one line.

I generate these rows in a loop over `toFifo` instead of copying them. The three `insert-start` rows keep their names for a file and gain a suffix for a FIFO, so both variants share one set of expectations and cannot drift apart. The `lower-names` row stays outside the loop with `toFifo` false. Its expected report is empty, so `endsWith` accepts anything there, and a FIFO variant would say very little about the delivered text.

In the body, the reader has to be opened before the shell starts the program, so it comes right after `reportName`. Afterwards `reportBytes` comes from `reader.all()` for a FIFO and from `rawRead` for a file. The bytes must come from the descriptor that was open during the run: once the last descriptor on a FIFO is closed its contents are gone, and a fresh blocking open would simply wait for a writer.

I leave out a report larger than the pipe buffer. That case would need a reader draining the FIFO while the program writes, which is a different fixture, and what the program does when the buffer is full would have to be checked first. The cases chosen here pin what a reader relies on: the report arrives, its bytes are the ones a report file would end with, successive reports keep their order, and the FIFO at the path is still the same one.

@@ -60,6 +60,47 @@
     return n < 0 ? QByteArray() : value.left(n);
 }
 
+// Makes a FIFO and keeps its reading end open for as long as it lives: what
+// a run writes there waits in the kernel until all() takes it. Opened
+// without blocking, it waits for no writer; the programs run do not get it.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool open(const QByteArray& path) {
+        path_ = path;
+        if (::mkfifo(path.constData(), 0644) == 0)
+            fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return isOpen();
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the path still names this very FIFO.
+    bool inPlace() const {
+        struct stat own {}, named {};
+        return ::fstat(fd_, &own) == 0 && ::lstat(path_.constData(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+    // What was written and not taken yet; null when there is nothing.
+    QByteArray all() const {
+        QByteArray bytes;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            bytes.append(buf, qsizetype(n));
+        return bytes;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 // A file's bytes by the bytes of its name (Qt would decode the name).
 QByteArray rawRead(const QByteArray& path) {
     QByteArray bytes;
@@ -83,6 +124,7 @@
     void links();
     void specialFiles_data();
     void specialFiles();
+    void reportsInOneFifo();
     void owners_data();
     void owners();
     void moveAcrossFileSystems();
@@ -201,6 +243,10 @@
     QTest::newRow("report to a null device") << u"report device"_s << 0 << u"изменено"_s << QString();
     QTest::newRow("report to a FIFO nobody reads")
         << u"report fifo"_s << 3 << u"изменено"_s << u"никто не читает"_s;
+    QTest::newRow("report to a FIFO somebody reads")
+        << u"report fifo read"_s << 0 << u"изменено файлов -  1"_s << QString();
+    QTest::newRow("report through a link to a FIFO somebody reads")
+        << u"report fifo link"_s << 0 << u"изменено файлов -  1"_s << QString();
     QTest::newRow("report to standard output by -") << u"report -"_s << 0 << u"\r\na.htm\r\n"_s << QString();
     QTest::newRow("report through a link to standard output")
         << u"report stdout link"_s << 0 << u"\r\na.htm\r\n"_s << QString();
@@ -222,7 +268,15 @@
     faults::writeFile(src + u"/a.htm"_s, "<img SRC=\"P.GIF\">Old\r\n");
     QStringList args = {u"--mode"_s, u"lower-links"_s};
     QByteArray input;
-    if (setup == u"report device") {
+    FifoReader reader;
+    if (setup == u"report fifo read") {
+        QVERIFY(reader.open(nat(special)));
+        args << u"--report"_s << special;
+    } else if (setup == u"report fifo link") {
+        QVERIFY(reader.open(nat(ws.path(u"fifo"_s))));
+        QVERIFY(QFile::link(u"fifo"_s, special));
+        args << u"--report"_s << special;
+    } else if (setup == u"report device") {
         if (::mknod(nat(special).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
         args << u"--report"_s << special;
@@ -263,6 +317,43 @@
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"-"_s)));
     if (setup == u"text stdin")
         QCOMPARE(faults::readAll(src + u"/a.htm"_s), QByteArray("<img SRC=\"P.GIF\">New"));
+    if (reader.isOpen()) {
+        QVERIFY2(reader.inPlace(), "the FIFO was replaced");
+        const QByteArray report = reader.all();
+        QVERIFY2(report.contains("\r\na.htm\r\n"), report.toPercentEncoding().constData());
+    }
+    // Beside the page itself nothing came, went or changed.
+    Tree rest = before, restNow = after;
+    rest.remove(u"src/a.htm"_s);
+    restNow.remove(u"src/a.htm"_s);
+    VERIFY_TREE(rest, restNow);
+}
+
+// Runs that report to one FIFO in turn leave their reports in it one after
+// the other, for whoever keeps it open.
+void TestOddFiles::reportsInOneFifo() {
+    Workspace ws;
+    REQUIRE_PROGRAM(ws);
+    const QString fifo = ws.path(u"reports"_s);
+    FifoReader reader;
+    QVERIFY(reader.open(nat(fifo)));
+    for (const QString& name : {u"one"_s, u"two"_s}) {
+        const QString site = ws.path(name);
+        const QString page = site + u'/' + name + u".htm"_s;
+        QDir().mkpath(site);
+        faults::writeFile(page, "Old\r\n");
+        const Result r = ws.run(
+            {u"--mode"_s, u"insert-start"_s, u"--text2"_s, u"New"_s, u"--report"_s, fifo, site});
+        QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(describe(r)));
+        QVERIFY2(r.out.contains(u"изменено файлов -  1"_s), qPrintable(describe(r)));
+        QCOMPARE(faults::readAll(page), QByteArray("NewOld"));
+        QVERIFY2(reader.inPlace(), "the FIFO was replaced");
+    }
+    const QByteArray reports = reader.all();
+    const qsizetype first = reports.indexOf("\r\none.htm\r\n");
+    QVERIFY2(first >= 0 && first < reports.indexOf("\r\ntwo.htm\r\n"),
+             reports.toPercentEncoding().constData());
+    QVERIFY2(reports.endsWith("\r\ntwo.htm\r\n"), reports.toPercentEncoding().constData());
 }
 
 // A rewritten page keeps its owner, group, mode, ACL and extended
@@ -365,23 +456,29 @@
     QTest::addColumn<QByteArrayList>("after");  // the names after the run
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QByteArray>("report");  // what the report holds, or ""
+    QTest::addColumn<bool>("toFifo");        // the report to a FIFO with a reader, else to a file
     const QByteArray bad = "a\xff.htm", replacement = "a\xef\xbf\xbd.htm";
     const QByteArray glavnaya = "\xc3\xeb\xe0\xe2\xed\xe0\xff.htm";  // "Главная.htm" in Windows-1251
     const QByteArray upper = "\xc3\xcb\xc0\xc2\xcd\xc0\xdf.HTM";     // "ГЛАВНАЯ.HTM"
     const QByteArray lower = "\xe3\xeb\xe0\xe2\xed\xe0\xff.htm";     // "главная.htm"
-    QTest::newRow("a byte that is not UTF-8 beside its replacement character")
-        << u"insert-start"_s << QByteArrayList{bad, replacement} << QByteArrayList{bad, replacement}
-        << u"изменено файлов -  2"_s
-        << QByteArray("\r\n" + bad + "\r\na?.htm\r\n");  // U+FFFD is not in the code page
-    QTest::newRow("a Windows-1251 name")
-        << u"insert-start"_s << QByteArrayList{glavnaya} << QByteArrayList{glavnaya}
-        << u"изменено файлов -  1"_s << QByteArray("\r\n" + glavnaya + "\r\n");
+    for (const bool toFifo : {false, true}) {
+        const char* const to = toFifo ? ", the report to a FIFO" : "";
+        QTest::addRow("a byte that is not UTF-8 beside its replacement character%s", to)
+            << u"insert-start"_s << QByteArrayList{bad, replacement} << QByteArrayList{bad, replacement}
+            << u"изменено файлов -  2"_s
+            << QByteArray("\r\n" + bad + "\r\na?.htm\r\n")  // U+FFFD is not in the code page
+            << toFifo;
+        QTest::addRow("a Windows-1251 name%s", to)
+            << u"insert-start"_s << QByteArrayList{glavnaya} << QByteArrayList{glavnaya}
+            << u"изменено файлов -  1"_s << QByteArray("\r\n" + glavnaya + "\r\n") << toFifo;
+        QTest::addRow("a line end in a name%s", to)
+            << u"insert-start"_s << QByteArrayList{"a\nb.htm"} << QByteArrayList{"a\nb.htm"}
+            << u"изменено файлов -  1"_s << QByteArray("\r\na?b.htm\r\n") << toFifo;
+    }
     QTest::newRow("lower-case names in Windows-1251")
         << u"lower-names"_s << QByteArrayList{upper} << QByteArrayList{lower} << u"изменено файлов -  1"_s
-        << QByteArray();  // its lists are read anew, unmarked
-    QTest::newRow("a line end in a name")
-        << u"insert-start"_s << QByteArrayList{"a\nb.htm"} << QByteArrayList{"a\nb.htm"}
-        << u"изменено файлов -  1"_s << QByteArray("\r\na?b.htm\r\n");
+        << QByteArray()  // its lists are read anew, unmarked
+        << false;
 }
 
 void TestOddFiles::namesAsBytes() {
@@ -403,6 +500,10 @@
     // The report's own name is not UTF-8 either: given through the shell as
     // bytes, as a user's command line would.
     const QByteArray reportName = nat(ws.root) + "/r\xff.txt";
+    QFETCH(bool, toFifo);
+    FifoReader reader;
+    if (toFifo)
+        QVERIFY(reader.open(reportName));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
@@ -439,7 +540,9 @@
     if (mode == u"insert-start")
         for (const QByteArray& n : after)
             QCOMPARE(rawRead(src + '/' + n), QByteArray("NewOld"));
-    const QByteArray reportBytes = rawRead(reportName);
+    if (toFifo)
+        QVERIFY2(reader.inPlace(), "the FIFO was replaced");
+    const QByteArray reportBytes = toFifo ? reader.all() : rawRead(reportName);
     QVERIFY2(!reportBytes.isNull(), "the report is not under its own name");
     QVERIFY2(reportBytes.endsWith(report), reportBytes.toPercentEncoding().constData());
 }
